The summary pages at the end of the marked copy say how each table's totals came out, but they leave out the document's cross-checks: the figures it prints twice, set against each other. A reader can see a clean summary while the same figure stands on two pages with different amounts. When a document has cross-checks, list them after the totals that do not agree, each with its verdict, what was compared, its line and any note, the period, and the figures as printed. The list should carry its own column heads. A document without cross-checks should keep the summary it has today.

ConvertedDocument carries cross_checks, a vector of CrossCheckLine, alongside its tables and checks. The list of summary lines ends with the totals that do not agree: once the mismatch rows are in, or the "None: every checked total agrees with its rows." sentence has replaced their heads, summary_lines returns. The cross-checks therefore never reach the page. That sentence is true as worded, because it speaks only of totals and their rows, but a reader can easily take it to mean that the whole document is consistent.

Take a document whose tables all tie and which has one cross-check: kind "Same figure", label "Cash", period "2024", values "1,200" and "1,250", verdict mismatch. Today the summary ends with the "None" sentence and the disagreement appears nowhere. With the new section, a title "Figures printed twice" and a row of heads follow, and then a row reading MISMATCH, Same figure, Cash, 2024 and "1,200 / 1,250". The "None" sentence stays where it is, since it is still correct about the totals.

The new section has to come after the test that compares lines.size() with heads_at + 1. That test decides whether any mismatch row followed the heads, and it overwrites lines.back(). If cross-check lines were pushed before it, the size would no longer match, and bare mismatch heads would stay on the page with no rows and no sentence. Placing the section directly before the return leaves that logic untouched and also gives the right reading order, with the tables' own totals first.

I considered adding the cross-checks as further rows under the mismatches, but the columns do not fit. The mismatch layout ends in three right-aligned figure columns, while a cross-check has a verdict, a kind, a period and a vector of values of no fixed length. It also lists lines that tie, which do not belong under a title about totals that do not agree. A separate five-column layout is clearer. The values share one right-aligned column, joined by " / ", so the number of values does not change the layout. Right alignment also matches how the mismatch figures are set, and those are probably shrunk rather than cut when they are too long, which I want here as well.

A separate section needs its own value in Section, and that has a consequence the enum's comment already warns about: the values index the heads array in PageWriter::write, which has three slots. A fourth value would write past the end of that array as soon as the new heads are reached, so the array grows to four slots and the comment changes with it. With its own slot, the new section's heads can be remembered for a page break just as the other sections' heads are.

The note needs a place too, because an unchecked line is of little use without its explanation. I put it in parentheses after the label. For a line with label "Closing balance" and note "no statement for March", the cell reads "Closing balance (no statement for March)"; with an empty label it is just the note. The note is also passed as the cell's second value, so a label in characters the font lacks should give way to the note. The from and to fields hold file names; within a single document they probably name the same file, so I leave them out.

When cross_checks is empty, nothing is pushed, so the list of lines is exactly what it is today. The caller in the marked copy's writer loops over whatever pages it receives, so an additional page needs no change there. It still has to be checked that cross_checks is filled before the marked copy is written; if it is filled later, the section would stay empty without any error.

A test should pin down four things: no new title when there are no cross-checks; the "None" sentence and a cross-check row appearing together; a note with and without a label; and enough cross-checks to run onto a second page, with the section's heads repeated there. The last case matters most, because it exercises the enlarged array.

@@ -38,6 +38,8 @@
 const std::vector<Column> kTableColumns = {{0, 0.07}, {0.07, 0.14}, {0.14, 0.28}, {0.28, 0.54}, {0.54, 1}};
 const std::vector<Column> kMismatchColumns = {{0, 0.07},          {0.07, 0.14},       {0.14, 0.42},   {0.42, 0.54},
                                               {0.54, 0.69, true}, {0.69, 0.84, true}, {0.84, 1, true}};
+// The figures compared share one column, since a cross-check may hold any number of them.
+const std::vector<Column> kCrossCheckColumns = {{0, 0.14}, {0.14, 0.34}, {0.34, 0.64}, {0.64, 0.76}, {0.76, 1, true}};
 
 struct Cell {
   Cell(std::string text) : text(std::move(text)) {}  // NOLINT: brace lists of cells read best without the type
@@ -46,9 +48,9 @@
   std::optional<std::string> fallback;  // shown instead when the text has characters Helvetica lacks
 };
 
-// The values index the three-slot heads array in PageWriter::write; another section needs a larger
+// The values index the four-slot heads array in PageWriter::write; another section needs a larger
 // array.
-enum class Section { none, tables, mismatches };
+enum class Section { none, tables, mismatches, cross_checks };
 
 // Filled by position in summary_lines, so reordering or inserting fields silently shifts what
 // those brace lists set.
@@ -142,6 +144,32 @@
   // With only the heads added, this sentence replaces them, which also clears their section and
   // heads flag.
   if (lines.size() == heads_at + 1) lines.back() = {{{"None: every checked total agrees with its rows."}}};
+
+  // Most documents print no figure twice; they get no section rather than an empty one.
+  if (!doc.cross_checks.empty()) {
+    lines.push_back({{{"Figures printed twice"}}, &kWhole, true, 1, 1});
+    lines.push_back({{{"Verdict"}, {"Compared"}, {"Line, and any note"}, {"Period"}, {"Figures"}},
+                     &kCrossCheckColumns,
+                     true,
+                     1,
+                     0,
+                     Section::cross_checks,
+                     true});
+    for (const CrossCheckLine& c : doc.cross_checks) {
+      std::string about = c.label;
+      if (!c.note.empty()) about = about.empty() ? c.note : about + " (" + c.note + ")";
+      // Two figures read "1,200 / 1,250".
+      std::string figures;
+      for (const std::string& value : c.values) figures += (figures.empty() ? "" : " / ") + value;
+      // A label that cannot be drawn gives way to the bare note; the figures still tell the line.
+      lines.push_back({{{std::string(verdict_name(c.verdict))}, {c.kind}, {about, c.note}, {c.period}, {figures}},
+                       &kCrossCheckColumns,
+                       false,
+                       1,
+                       0,
+                       Section::cross_checks});
+    }
+  }
   return lines;
 }
 
@@ -159,7 +187,7 @@
   // Call once per writer, since the pages are moved out at the end. The heads are remembered as
   // pointers into `lines`, which must stay unchanged meanwhile.
   std::vector<std::string> write(const std::vector<Line>& lines) {
-    const Line* heads[3] = {nullptr, nullptr, nullptr};
+    const Line* heads[4] = {nullptr, nullptr, nullptr, nullptr};
     for (const Line& line : lines) {
       if (line.heads) heads[static_cast<int>(line.section)] = &line;
       // A line too tall even for an empty page is drawn anyway; without the second test it would
